The MIDI window bench sums up the probe delays as a median, a 95th percentile and, for the monitor line, a maximum over the whole flood. A window that keeps a steady delay and one that falls further behind can print the same figures. The report should also compare the delay early in the flood with the delay late in it, for both the monitor line and the next paint, and keep today's output lines as they are.

The report passes toLine and toPaint to percentile(), which sorts the values and picks one by rank. Sorting discards when each delay occurred, and for this bench that matters: a constant delay is a cost, while a growing one means the window cannot sustain the load. Suppose toLine holds 200 delays rising from 1 ms to 200 ms in steps of 1 ms. The present line prints a median of 101.0 ms, a 95th percentile of 191.0 ms and a maximum of 200.0 ms. The same delays in reverse order, from a window that starts slowly and then recovers, print exactly the same three figures.

Both vectors are probably still in the order in which the probes were shown, because each delay is appended as it is measured and percentile() sorts a copy. So I can compare the start with the end without recording anything more during the flood. I take the first and the last quarter of each vector and compute the median of each with the existing percentile(), so the new figures follow the same rank rule as the old ones. For the rising example each quarter holds 50 values, and the new line shows 26.0 ms for the first 50 and 176.0 ms for the last 50. For the reversed example these two medians change places.

I considered fitting a slope over the delays, but a single stall would pull it, and a figure in milliseconds per probe is harder to read beside the existing medians. Halves would also work, but they blend the middle of the run into both sides and soften the contrast. Quarters leave the middle out and still hold 50 values each when 200 probes are shown. The quarters count probes that were shown, not seconds of the flood, so lost probes shift the boundaries a little. I therefore print the number of probes in each quarter.

Small inputs need care. The quarter size is rounded up, so a single value forms both the first and the last quarter and gives two equal medians. An empty vector gives a quarter size of 0, both ranges are empty, and percentile() returns 0, just as the existing report does in that case. The two vectors can differ in length, because a line that appears after the sender has finished gets no paint time, so each one gets its own count.

The new line goes between the two existing printf calls, and the text and arguments of both stay as they are. A script that finds a line by its opening words still works, while one that counts lines would have to be checked. A test of the helper should pin down the rising sequence, its reverse, a single value and an empty vector. I set no pass limit, since an acceptable drift probably depends on the machine.

@@ -40,6 +40,26 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The median delay early and late in the flood. Close together, the window keeps up; the later one
+// much larger, it falls behind, which a percentile over the whole flood does not tell.
+struct Drift {
+    std::size_t count = 0; // values in each of the two quarters
+    double first = 0;
+    double last = 0;
+};
+
+// Takes the delays in the order they were measured. A quarter is rounded up, so a single value
+// stands for both ends; without any value the medians are 0, as percentile() has it.
+Drift driftOf(const std::vector<double> &v)
+{
+    Drift drift;
+    drift.count = (v.size() + 3) / 4;
+    const auto quarter = std::ptrdiff_t(drift.count);
+    drift.first = percentile(std::vector<double>(v.begin(), v.begin() + quarter), 0.5);
+    drift.last = percentile(std::vector<double>(v.end() - quarter, v.end()), 0.5);
+    return drift;
 }
 
 // A probe: channel 16, CC 119, its number in the value.
@@ -188,6 +208,15 @@
                 "to the monitor's next paint median %.1f ms, 95th percentile %.1f ms\n",
                 seconds, toLine.size(), seconds * 20, percentile(toLine, 0.5), percentile(toLine, 0.95),
                 percentile(toLine, 1.0), percentile(toPaint, 0.5), percentile(toPaint, 0.95));
+    // Each with its own count: a line that came after the sender was done has no paint time, so
+    // toPaint can be the shorter one.
+    const Drift lineDrift = driftOf(toLine);
+    const Drift paintDrift = driftOf(toPaint);
+    std::printf("MIDI window delay from start to end of the flood: "
+                "send to monitor line median %.1f ms for the first %zu probes, %.1f ms for the last %zu; "
+                "to the monitor's next paint median %.1f ms for the first %zu, %.1f ms for the last %zu\n",
+                lineDrift.first, lineDrift.count, lineDrift.last, lineDrift.count,
+                paintDrift.first, paintDrift.count, paintDrift.last, paintDrift.count);
     std::printf("MIDI window memory: %.1f MiB before the flood, %.1f MiB at most during it, %.1f MiB after; "
                 "%d lines kept, %llu dropped\n",
                 before / 1024.0, peak / 1024.0, after / 1024.0, model.rowCount(),
